The touch dispatcher tests cannot tell which touch a handler was told is cancelled, and cancelling a single finger while another is still down goes untested. Cover that case, so that a mix-up between two fingers cannot leave the wrong one pressed.

When Recorder gets touchCancelled, it only pushes the handler name and ":cancelled" to the log and drops the Touch it was given. The touchEnded override just above also stores its argument in last. A test can therefore see that some touch is cancelled, but not which one. That matters as soon as two fingers are down, because TouchDispatcher offers touchCancel for one id beside cancelAll for every touch in flight.

I make touchCancelled store the touch in last, the same way touchEnded does. Putting the id into the log text would also work, but it would change the "name:phase" strings that existing expectations probably compare. Using last keeps those strings as they are. The one risk is a check that reads last after a cancellation and expects an older touch, so I still have to confirm that none does.

Take one handler, finger 1 down at (10, 20), finger 2 down at (30, 40), then touchCancel(1). With the present Recorder the log gains "r:cancelled", but last is still a default Touch, with id 0 and startLocation (0, 0). With the touch stored, last.id is 1 and last.startLocation is (10, 20). A dispatcher that cancels finger 2 by mistake now fails on both values, while the log alone would look the same.

The new test should also pin down what happens afterwards. One touch stays in flight, a late touchUp for finger 1 reaches nobody, and touchUp for finger 2 still arrives as an ordinary end with id 2 and startLocation (30, 40). The full log is then two begans, one cancelled and one ended. I leave location and previousLocation of the cancelled touch unchecked, because touchCancel takes no point and the header does not say what those two fields hold at that moment. The id and the start point follow directly from touchDown, so they are safe to expect.

@@ -31,7 +31,10 @@
         last = t;
         if (onEnded) onEnded();
     }
-    void touchCancelled(const Touch& t) override { log.push_back(name + ":cancelled"); }
+    void touchCancelled(const Touch& t) override {
+        log.push_back(name + ":cancelled");
+        last = t;
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -156,4 +159,22 @@
     EXPECT_EQ(d.touchesInFlight(), 0);
 }
 
+TEST(TouchDispatcher, CancellingOneFingerLeavesTheOtherInFlight) {
+    TouchDispatcher d;
+    Log log;
+    Recorder r("r", log);
+    d.addHandler(&r, 0, true);
+    d.touchDown(1, {10, 20});
+    d.touchDown(2, {30, 40});
+    d.touchCancel(1);
+    EXPECT_EQ(r.last.id, 1);
+    EXPECT_EQ(r.last.startLocation, Vec2(10, 20));
+    EXPECT_EQ(d.touchesInFlight(), 1);
+    d.touchUp(1, {10, 20});  // already cancelled: nobody hears of it
+    d.touchUp(2, {35, 45});
+    EXPECT_EQ(r.last.id, 2);
+    EXPECT_EQ(r.last.startLocation, Vec2(30, 40));
+    EXPECT_EQ(log, (Log{"r:began", "r:began", "r:cancelled", "r:ended"}));
+}
+
 }  // namespace
